When memory runs short, `_hsearch()` with `ENTER` reports it wrongly in two ways. If the table cannot grow but the new entry still finds room, the call returns the entry and yet leaves `errno` at `ENOMEM`, so a caller that checks `errno` takes a success for a failure. If there is no memory for a large block of new entries, the call returns null, although a smaller block might still be had. A successful `ENTER` should leave `errno` alone, and one that needs a new block should settle for a smaller one before it fails with `ENOMEM`. `_hcreate()` must keep reporting `ENOMEM` as it does today.

The first problem comes from where `errno` is set. `allocate_bytes` calls `set_errno(ENOMEM)` whenever `heap_allocate` returns null, before anyone knows whether the missing block matters. For growth it often does not matter. `enter` treats a failed `grow` as an error only if `table.count + 1 >= table.slot_count`; otherwise it carries on and stores the entry in the slots it has. By then `make_slots`, which goes through `allocate_bytes`, has already written `ENOMEM`, and nothing takes it back.

A table with 16 slots shows this. `load_limit` gives 12, so the ENTER that finds `table.count` at 12 tries to grow. If the larger slot array cannot be allocated, 12 + 1 is still below 16, so the entry is stored and its address returned, but `errno` is now `ENOMEM`. With the new lines the same call returns the same entry and `errno` keeps whatever the caller had in it. When `table.count` is 15, 15 + 1 reaches 16 and the call fails with null and `ENOMEM`, both now and afterwards. That is right, because one slot has to stay free to end a search.

The second problem is in the block that `enter` allocates when `next_free` meets `end_free`. It asks for as many entries as the table already holds, kept between `least_chunk` and `largest_chunk`, and returns null if that one request fails. The size is only a guess at future need, though; the call itself needs a single entry. Slots already get a second chance when memory is short, so it is inconsistent that entries do not.

For `errno` I could save the old value in `enter` and restore it after a failed `grow`. That would repair the symptom while `allocate_bytes` still reported a failure it cannot judge. I prefer to let `allocate_bytes` just return null and to set `ENOMEM` where a call really gives up: in `enter` and in `make_table`. `heap_allocate` itself is documented as leaving `errno` alone, so nothing below interferes. `grow` can also return false because of `entry_limit`, without any allocation, and `enter` already covers that case with its own `set_errno`.

For the entries I put the choice of size into a helper, `add_room`, which starts with the same size as today and halves it after each failure, never going below `least_chunk`. If `table.count` is 1000 and that lies between the two bounds, the present code asks for 1000 entries once and gives up. The new code asks for 1000, then 500, then 250 and so on, and takes the first block it gets. I stop at `least_chunk` rather than at one entry, because tiny blocks would mean an allocation for nearly every later ENTER. Since halving may jump past `least_chunk`, the step is clamped to it, so that size is always tried and the loop always ends.

The retry must not move into `add_chunk`, because `make_table` uses that function too. `_hcreate()` promises that `nel` entries find room without further memory, so a smaller first chunk would quietly break the promise. `make_table` therefore keeps asking for the full `room` and fails if it cannot have it. It does need its own `set_errno(ENOMEM)` now, both when the table structure cannot be allocated and when the slots or the first chunk cannot; otherwise `_hcreate()` would return 0 with a stale `errno`. The existing tests check for `ENOMEM` there. On the second path I set it after `free_hash_table`, as the last step.

A failed attempt leaves the table usable. `grow` returns before it touches the table when it gets no slots, and I want a comment to say so, since `enter` depends on it. If `grow` succeeds and `add_room` then fails, the table merely has more slots than it needs, and a later ENTER can try again.

A test should set `errno` to a known value, make the larger slot array unobtainable, and check that the next ENTER returns an entry with `errno` unchanged. It should then continue until ENTER returns null and check for `ENOMEM`, with the earlier keys still found. A second case should refuse a large chunk but allow a smaller one, and expect an entry. Both need control over which allocations fail, so how the test program can arrange that still has to be checked.

@@ -5,6 +5,9 @@
 // hash chooses. A slot keeps the hash, so that few keys are compared and growing need not look at
 // keys at all. Three quarters of the slots are used at most, unless there is no memory for more;
 // one always stays free and ends every search.
+//
+// Only a call that fails sets errno. To get less memory than asked for is no failure as long as the
+// entry finds room, so the functions that allocate leave errno to those that give up.
 
 #include "core/errno.h"
 #include "heap/heap.h"
@@ -41,11 +44,10 @@
 // How many entries may use so many slots.
 uint32_t load_limit(uint32_t slot_count) { return slot_count / 4 * 3; }
 
+// Null without memory; errno stays as it is.
 template <typename T>
 T *allocate_bytes(size_t size) {
-    auto *block = static_cast<T *>(heap_allocate(size));
-    if (!block) set_errno(ENOMEM);
-    return block;
+    return static_cast<T *>(heap_allocate(size));
 }
 
 Slot *make_slots(uint32_t count) {
@@ -61,6 +63,19 @@
     table.chunks = chunk;
     table.next_free = chunk->entries;
     table.end_free = chunk->entries + entries;
+    return true;
+}
+
+// A chunk for as many entries as there are already, within the limits. If there is no memory for
+// so many, a smaller one will do, down to the least.
+bool add_room(HashTable &table) {
+    uint32_t entries = table.count < least_chunk ? least_chunk : table.count;
+    if (entries > largest_chunk) entries = largest_chunk;
+    while (!add_chunk(table, entries)) {
+        if (entries == least_chunk) return false;
+        entries /= 2;
+        if (entries < least_chunk) entries = least_chunk;
+    }
     return true;
 }
 
@@ -91,6 +106,8 @@
     }
 }
 
+// Doubles the slots. If that cannot be, the table stays as it was and the result is false; whether
+// this is an error is for the caller to say.
 bool grow(HashTable &table) {
     if (table.slot_count > entry_limit) return false;
     uint32_t count = table.slot_count * 2;
@@ -112,10 +129,7 @@
     bool full = table.count >= load_limit(table.slot_count);
     if (full && !grow(table) && table.count + 1 >= table.slot_count)
         return set_errno(ENOMEM), nullptr;
-    if (table.next_free == table.end_free) {
-        uint32_t more = table.count < least_chunk ? least_chunk : table.count;
-        if (!add_chunk(table, more < largest_chunk ? more : largest_chunk)) return nullptr;
-    }
+    if (table.next_free == table.end_free && !add_room(table)) return set_errno(ENOMEM), nullptr;
     ENTRY *entry = table.next_free++;
     *entry = item;
     find_slot(table, item.key, hash) = {hash, entry};
@@ -126,15 +140,16 @@
 HashTable *make_table(size_t entries) {
     if (entries > entry_limit) return set_errno(ENOMEM), nullptr;
     auto *table = allocate_bytes<HashTable>(sizeof(HashTable));
-    if (!table) return nullptr;
+    if (!table) return set_errno(ENOMEM), nullptr;
     *table = {};
     table->slot_count = least_slots;
     while (load_limit(table->slot_count) < entries) table->slot_count *= 2;
     table->slots = make_slots(table->slot_count);
     uint32_t room = entries < least_chunk ? least_chunk : static_cast<uint32_t>(entries);
     if (table->slots && add_chunk(*table, room)) return table;
+    // All of it or nothing: so many entries are to find room without further memory.
     free_hash_table(table);
-    return nullptr;
+    return set_errno(ENOMEM), nullptr;
 }
 
 } // namespace
